The EEPROM comparison report gives differing bytes only as addresses with two hex values, followed by a total. To learn what differs, the reader must look each address up in the region layout, and nothing shows whether either image's checksums fit its data.

When the images differ, the report should also say, after the total, which named regions differ, where they lie and by how many bytes. It should show both texts for differing ID codes and user notes, and say which computed checksums are wrong on which side. The existing lines and the report for identical images should stay as they are.

CompareReport walks over both images byte by byte. For each mismatch it counts one difference and writes a "Non-Match at Byte:" line with the address, the file's value and the actuator image's value. At the end it writes either "Data is Identical" or the number of bytes that did not match. That is correct, but it is all the report knows about a difference.

The program itself knows much more. EEPROMRegions divides the 512 image bytes into 22 named regions, and the region lines of a configuration file use those same names. A service engineer reading the report thinks in those terms: the notes were changed, or the customer configuration differs. The report leaves the translation from address to region to the reader, although the table is right at hand.

A concrete case shows the gap. Say the two images differ only in the second byte of NOTES, where the file has "Pump" and the actuator image has "Pomp". Today the report says "  Non-Match at Byte:00BD    File:75    ZO2:6F" and then "  (1 bytes did not match)". Nothing there tells the reader that this is one letter of a user note and harmless to the drive's behaviour.

With the summary, the same input keeps both of those lines and then adds "Differences by Region:" with "  NOTES at Byte:00BC-00FE    1 of 67 bytes". Below it come the 67 characters of the region from each side, in quotes, so "Pump" and "Pomp" stand one above the other. The reader sees at once what changed.

The second gap is the checksums. UpdateImageChecksums maintains four of them, at bytes 5, 297, 340 and 367, and each is the sum of its bytes plus one, modulo 256. The page works on raw images, and its file writer does no checksum update, so an image whose checksum no longer fits its data can well reach this report. The worst case is a configuration byte that differs while the checksum byte is equal on both sides: at least one side must then be wrong, and the report is silent about it.

Take MANU_CFIG as zeros except for its first byte at 0106, which is 10 in the file and 11 in the actuator image, with both images holding 11 at 0129. The file is right, since 10 plus 01 is 11. The actuator image is wrong, since its bytes give 12. Today the only trace is one mismatch line for 0106. With the change, the "Checksums:" part also says "  Checksum of MANU_CFIG at Byte:0129    ZO2:11    should be 12", provided the other three checksums fit.

For the expected values I do not want a second implementation of the sum here. I copy the image, let EEPromDatDefs::UpdateImageChecksums work on the copy and compare the four bytes with the ones the image holds. The copy matters, because the images are passed as const references and a report must not repair what it reports on. The table in this file then holds only the address of each checksum and the name of the region it covers.

ID_CSUM looks like a fifth candidate by its name, but the program computes no checksum for it. Judging it would mean inventing a rule, so I leave it out and say so in the comment. It still appears in the region summary like any other region when its byte differs. For the same reason, the line for the good case speaks only of the computed checksums.

I considered putting the region name at the end of every mismatch line instead of writing a summary. With a changed note of dozens of bytes, that repeats the same name dozens of times and still gives no overview. It would also alter lines that people may already search or compare. A block after the total leaves those lines exactly as they are, and the address range in the block ties them to their region.

The per-region counts are taken in the existing loop, at the same spot where the total is incremented. A mismatch is thereby decided in one place, and the region counts always add up to the printed total. Finding the region is a search through 22 entries for each mismatch, at most 512 times, which does not matter for a report the user asks for. Because the regions cover every image index, the search always finds one for an address the loop can produce.

The text lines need some care. ID codes and notes may hold unused or non-ASCII bytes, and a raw zero or control character in the report viewer would be a nuisance. UtilityFuncs::Printable already turns everything outside 32 to 126 into a dot, so I pass each region through it and keep one character per byte. An accented letter then shows as a dot too, but where that byte differs its exact value is in the mismatch line above. I treat only the eight ID code regions and NOTES as text; ID_MANU probably carries data of its own layout, so it gets a count and no text.

The two side labels, "    File:" and "    ZO2:", now appear in three kinds of line. I give them one constant each and use these in the mismatch line as well, which produces the same characters as before. Each new part begins its lines with a line end instead of closing them with one, so the three line ends before "<REPORT END>" remain correct without a special case.

When no byte differs, the report stays as short as it is now. A checksum could be wrong in both identical images, but the question asked there is whether the file and the actuator agree, and the answer is yes. The signature of CompareReport is also unchanged, so the page goes on passing its compare image and its held image as before.

A test should pin down a difference in a text region with both texts, and a one-byte region such as MANU_CSUM, where the address stands alone without a range. It should also cover the case of a differing configuration byte with equal checksum bytes, and a pair of images with all four checksums right, which gives the single confirming line. Finally it should check that the mismatch lines and the total keep their exact text and that identical images give no new parts.

@@ -2,6 +2,8 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "app/comms/LinkGate.h"
@@ -23,6 +25,9 @@
 const QLatin1String kLineEnd("\r\n");
 const QLatin1String kDateKey("DATIM");
 const QLatin1String kMainSoftwareKey("MAIN_SW");
+// The two sides of the comparison report, as its lines name them before a value.
+const QLatin1String kFileSide("    File:");
+const QLatin1String kActuatorSide("    ZO2:");
 
 QString keyed(const QString& key, const QString& value) { return key + QLatin1Char('\t') + value; }
 
@@ -33,6 +38,27 @@
     for (const EEPromDatDefs::ImageRegion& region : EEPromDatDefs::EEPROMRegions)
         lines << keyed(QLatin1String(region.name), EEPromDatDefs::HexOfImageRange(image, region.start, region.length));
     return lines;
+}
+
+// The index in EEPROMRegions of the region that holds the image byte at `address`. The regions
+// cover the whole image, so each of its bytes has one.
+std::size_t regionIndexOf(int address) {
+    const auto& regions = EEPromDatDefs::EEPROMRegions;
+    const auto holds = [address](const EEPromDatDefs::ImageRegion& region) {
+        return address >= region.start && address < region.start + region.length;
+    };
+    return std::size_t(std::find_if(regions.begin(), regions.end(), holds) - regions.begin());
+}
+
+// The regions the comparison report shows as text: the ID codes and the user notes.
+constexpr std::array<std::string_view, 9> kTextRegions = {{
+    "ID_MAIN", "ID_LOCAL", "ID_RESOLVE", "ID_POWER",
+    "ID_OPTION1", "ID_OPTION2", "ID_OPTION3", "ID_OPTION4",
+    "NOTES",
+}};
+
+bool isTextRegion(const EEPromDatDefs::ImageRegion& region) {
+    return std::find(kTextRegions.begin(), kTextRegions.end(), std::string_view(region.name)) != kTextRegions.end();
 }
 
 // A line beside the image, and the option channel it is of (0: the option software line).
@@ -112,6 +138,82 @@
     return UtilityFuncs::FormatHexByte(std::uint8_t(i >> 8)) + UtilityFuncs::FormatHexByte(std::uint8_t(i & 0xFF));
 }
 
+// --- The parts of the comparison report after its total ---
+// Each line of them begins with its line end, so the report's own end follows the last one.
+
+// The first and last address of a region ("00BC-00FE"); the one address of a single byte.
+QString addressesOf(const EEPromDatDefs::ImageRegion& region) {
+    const QString first = hexAddress(region.start);
+    if (region.length == 1) return first;
+    return first + QLatin1Char('-') + hexAddress(region.start + region.length - 1);
+}
+
+// A region's bytes in quotes, one character per byte, "." for each that is not printable.
+QString quotedText(const EEPromDatDefs::Image& image, const EEPromDatDefs::ImageRegion& region) {
+    QString text;
+    for (int i = region.start; i < region.start + region.length; ++i)
+        text += QLatin1Char(char(image[std::size_t(i)]));
+    return QStringLiteral("\"") + UtilityFuncs::Printable(text) + QStringLiteral("\"");
+}
+
+// How many bytes differ in each region, in the order of EEPROMRegions.
+using RegionCounts = std::array<int, EEPromDatDefs::kRegionCount>;
+
+// The regions in which the images differ, with their place and the number of bytes that do; a
+// region of text is followed by the text of each side.
+QString regionSummary(const RegionCounts& differingIn, const EEPromDatDefs::Image& fileImage,
+                      const EEPromDatDefs::Image& actuatorImage) {
+    QString text = kLineEnd + QStringLiteral("Differences by Region:");
+    for (std::size_t n = 0; n < differingIn.size(); ++n) {
+        if (differingIn[n] == 0) continue;
+        const EEPromDatDefs::ImageRegion& region = EEPromDatDefs::EEPROMRegions[n];
+        text += kLineEnd + QStringLiteral("  ") + QLatin1String(region.name) + QStringLiteral(" at Byte:") +
+                addressesOf(region) + QStringLiteral("    ") + QString::number(differingIn[n]) +
+                QStringLiteral(" of ") + QString::number(region.length) + QStringLiteral(" bytes");
+        if (!isTextRegion(region)) continue;
+        text += kLineEnd + quotedText(fileImage, region).prepend(kFileSide);
+        text += kLineEnd + quotedText(actuatorImage, region).prepend(kActuatorSide);
+    }
+    return text;
+}
+
+// The checksums that UpdateImageChecksums computes: the image byte that holds each, and the
+// region it is of. No checksum is computed for "ID_CSUM", so that byte is not judged.
+struct ChecksumByte {
+    int address;
+    const char* region;
+};
+constexpr std::array<ChecksumByte, 4> kChecksumBytes = {{
+    {5, "CUR_SLEEP"},
+    {297, "MANU_CFIG"},
+    {340, "CUST_CFIG"},
+    {367, "DEF_CFIG"},
+}};
+
+// A line for each checksum of one side's image that its bytes do not give.
+QString wrongChecksums(QLatin1String side, const EEPromDatDefs::Image& image) {
+    EEPromDatDefs::Image summed = image;
+    EEPromDatDefs::UpdateImageChecksums(summed);
+    QString text;
+    for (const ChecksumByte& c : kChecksumBytes) {
+        const std::uint8_t held = image[std::size_t(c.address)];
+        const std::uint8_t due = summed[std::size_t(c.address)];
+        if (held == due) continue;
+        text += kLineEnd + QStringLiteral("  Checksum of ") + QLatin1String(c.region) + QStringLiteral(" at Byte:") +
+                hexAddress(c.address) + side + UtilityFuncs::FormatHexByte(held) + QStringLiteral("    should be ") +
+                UtilityFuncs::FormatHexByte(due);
+    }
+    return text;
+}
+
+QString checksumSummary(const EEPromDatDefs::Image& fileImage, const EEPromDatDefs::Image& actuatorImage) {
+    const QString heading = kLineEnd + QStringLiteral("Checksums:");
+    const QString wrong = wrongChecksums(kFileSide, fileImage) + wrongChecksums(kActuatorSide, actuatorImage);
+    if (wrong.isEmpty())
+        return heading + kLineEnd + QStringLiteral("  The computed checksums of File and ZO2 are correct");
+    return heading + wrong;
+}
+
 }  // namespace
 
 QString MainSoftwareText() {
@@ -182,18 +284,23 @@
                    QStringLiteral("   Operator:") + operatorName + kLineEnd + kLineEnd;
     text += QStringLiteral("Comparing File:") + path + QStringLiteral(" with ZO2 EEPROM Data") + kLineEnd + kLineEnd;
     int differences = 0;
+    RegionCounts differingIn{};
     for (int i = 0; i < EEPromDatDefs::kImageSize; ++i) {
         const std::uint8_t inFile = fileImage[std::size_t(i)];
         const std::uint8_t inImage = actuatorImage[std::size_t(i)];
         if (inFile == inImage) continue;
         ++differences;
-        text += QStringLiteral("  Non-Match at Byte:") + hexAddress(i) + QStringLiteral("    File:") +
-                FormatHexByte(inFile) + QStringLiteral("    ZO2:") + FormatHexByte(inImage) + kLineEnd;
-    }
-    if (differences == 0)
+        ++differingIn[regionIndexOf(i)];
+        text += QStringLiteral("  Non-Match at Byte:") + hexAddress(i) + kFileSide + FormatHexByte(inFile) +
+                kActuatorSide + FormatHexByte(inImage) + kLineEnd;
+    }
+    if (differences == 0) {
         text += QStringLiteral("Data is Identical");
-    else
+    } else {
         text += kLineEnd + QStringLiteral("  (") + QString::number(differences) + QStringLiteral(" bytes did not match)");
+        text += kLineEnd + regionSummary(differingIn, fileImage, actuatorImage);
+        text += kLineEnd + checksumSummary(fileImage, actuatorImage);
+    }
     return text + kLineEnd + kLineEnd + kLineEnd + QStringLiteral("<REPORT END>");
 }
 
